On the founding-city screen the map only displays. It shows a marker for the chosen city, but a tap on it does nothing, so the player has to scroll through a list of 318 cities to find a place already in view. A tap on the map should choose the city nearest to the finger: the marker, the name in the title panel and the city that Accept founds should all follow, and the list should move to that city's row. A tap far from any city should change nothing. The screen should still open on the first city.

The founding screen is built in `StartNewFranchise`. Today it takes row 0 of `USCities`, computes its point with `tables::MapPointOfCity`, hands that point to `layChoiceScreen` for the marker, and later writes the city's name into the title panel and sets `app.u` to 0. Nothing there gives the map backdrop `app.BGImage` a handler of its own, so the map answers no tap.

The cause is only a missing connection, because the data is already there. `MapPointOfCity` gives a city's place in stage pixels, and a `PointerEvent` carries `stageX` and `stageY` in the same coordinates. Choosing a city from a tap is therefore a nearest-point search over `USCities`. The table has 318 rows, so a plain loop on each tap is enough and no index is needed.

The search needs a limit, otherwise a tap in an empty corner would move the choice to some distant city. I set the reach at 40 pixels. The projection uses 10.2 pixels a degree, so that is a little under four degrees: generous for a finger, but small enough that open sea stays inert. The search starts with 40 as the least distance and accepts only strictly smaller ones. A city exactly 40 pixels away is therefore not chosen, and of two equally distant cities the earlier row wins. A city without coordinates would give a NaN distance, which fails the comparison, so it can never be picked.

For the event I choose `onRelease` on `app.BGImage` rather than `onTouchEnd`. An event goes to the nearest element upward from the one hit that has a handler for it. The Accept button is a child of the backdrop and has its own `onRelease`, so a tap on Accept still reaches Accept alone. With `onTouchEnd` on the backdrop, the same tap would first bubble to the map and could change the city just before the launch.

Opening the screen and tapping the map have to leave the same three things in agreement: the marker, the title's city and `app.u`. I put them into one helper, `ShowFoundingCity`, and use it for both. The opening state stays as it is now, because the helper runs with row 0 and ends with the same marker point, the same `CityAndState` text and the same `app.u`. `layChoiceScreen` still needs some marker position before the title exists, so it gets the resting point that the team screen uses, and the helper overrides it before the handler returns.

An alternative would be to pretend that the matching list row was tapped and let the shell's `updateSelection` do the work. That relies on the shell's record of the tapped row, which belongs to the list's own touch handling, and I would rather not write to it from the menu. The price is that the shell probably sets the same three things in its own code. Whether it also marks the tapped row in some way still has to be checked.

The list has to follow, otherwise it would still show its old position while the title names a city hundreds of rows away. I considered `MoveMCDrag` with one large step. The shell's rules say that long lists move only a window of rows around the visible part, and a jump of thousands of pixels is not what that is meant for. Laying every row again from one first-row position is simpler and leaves the rows evenly spaced, just as they are when the screen opens. It still has to be checked that the shell reads the scroll position from the rows and keeps no separate offset.

The chosen row goes to the top of the list at y 105, except near the end, where the last row must not rise above y 585. Taking the larger of the two candidate first-row positions covers both cases. The spacing rule is the one `addChoiceRow` applies, so both go through `RowY` and cannot drift apart.

A glide may still be running when the player taps the map, since that touch does not begin on the list. If it kept ticking, it would carry the chosen row away again. I stop the glide timer that `MainList()` names and set `app.q` to 0, so that the next touch on the list can count as a tap on a list that stands still.

As an example, take a city at 80 degrees west and 40 degrees north, which stands at (802, 292), and a tap at (810, 298). Today the marker, the title and `app.u` keep the first city. With the new handler the distance is 10 pixels, and if no other city is closer, that city is chosen. If it is row 100, the first row moves to 105 minus 5500, which is -5395, and row 100 stands at y 105.

Near the end the other bound applies. For row 315 the first candidate is -17220, while the list's end allows no less than 585 minus 17435, which is -16850. The larger value wins, so row 315 stands at y 475 and the last row, 317, at y 585. A tap that is 40 pixels or more from every city returns before anything is touched, so a running glide also goes on.

There are limits that I accept. Where cities lie only a few pixels apart, a finger cannot reliably separate them, but the title shows at once which one was taken and the list remains for an exact choice. A city whose point lies under the list is likewise chosen from the list. The nickname should be unaffected, because `keepFocusOn` holds the typing on that field whatever else is pressed.

Tests should pin down that the screen opens on row 0 with the same marker and title as now, and that a release on a city's point sets `app.u`, the marker and the title together. They should also cover a row in the middle and one of the last rows for the list position, a release far from any city that changes nothing, and a tap on Accept that launches with the city already chosen. A tap during a glide deserves its own case, with the clock advanced afterwards to show that the chosen row stays where it was put.

@@ -1,6 +1,12 @@
 // The launch of a new game: a fresh copy of the default league, then the choice of one of its
-// teams or of a founding city on the map, then Accept, after which the new-game set-up runs on
-// the launch timer. Nothing is written to the store before that.
+// teams or of a founding city, in the list or by a tap on the map, then Accept, after which the
+// new-game set-up runs on the launch timer. Nothing is written to the store before that.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/team_record.h"
@@ -19,9 +25,55 @@
 constexpr double kTouchX = 70;
 constexpr double kTouchY = 100;
 
-// Where the marker stands before a team is chosen.
+// Where the marker stands before a team or a city is chosen.
 constexpr double kTeamTargetX = 758;
 constexpr double kTeamTargetY = 349;
+
+// A tap on the founding map chooses a city less than this many pixels away.
+constexpr double kMapTapReach = 40;
+
+// Where row `row` of the list stands while its first row stands at firstY.
+constexpr double RowY(double firstY, std::size_t row) {
+  return firstY + kRowPitch * static_cast<double>(row);
+}
+
+// The row of the city nearest to a point of the map; none when no city is within reach.
+std::optional<std::size_t> CityNearPoint(const Value& cities, double x, double y) {
+  std::optional<std::size_t> nearest;
+  double least = kMapTapReach;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const tables::MapPoint point = tables::MapPointOfCity(cities.at(i));
+    const double distance = std::hypot(point.x - x, point.y - y);
+    // Of two cities equally far the earlier row stays; a city without a position never passes.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Makes a city row the founding city: the marker, the title panel and the row the launch reads.
+void ShowFoundingCity(FranchiseApp& app, std::size_t row) {
+  const Value& city = app.USCities.at(row);
+  const tables::MapPoint point = tables::MapPointOfCity(city);
+  display::Element& target = app.BGImage->child("Target");
+  target.x = point.x;
+  target.y = point.y;
+  app.FGImage->child("City").setText(tables::CityAndState(city));
+  app.u = static_cast<int>(row);
+}
+
+// Lays the list with this row at its top, or as near to it as the end of the list allows.
+void ScrollToRow(FranchiseApp& app, std::size_t row) {
+  // A glide still running would carry the row away again.
+  app.shell.MainList().glideTimer->stop();
+  app.q = 0;
+  const double rowOnTop = kFirstRowY - kRowPitch * static_cast<double>(row);
+  const double listAtEnd = kLastRowY - kRowPitch * static_cast<double>(app.ArrayDisp1.size() - 1);
+  const double firstY = std::max(rowOnTop, listAtEnd);
+  for (std::size_t i = 0; i < app.ArrayDisp1.size(); ++i) app.ArrayDisp1[i]->y = RowY(firstY, i);
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
 void Menu::addChoiceRow(const std::string& city, const Value& ident) {
   display::ElementPtr row = display::create("TeamSelection");
   row->x = kRowX;
-  row->y = kFirstRowY + kRowPitch * static_cast<double>(app.ArrayDisp1.size());
+  row->y = RowY(kFirstRowY, app.ArrayDisp1.size());
   row->child("City").setText(city);
   (*row)["Ident"] = ident;
   app.ArrayDisp1.push_back(row);
@@ -105,16 +157,21 @@
   // The city table is built by code; a start-up that read no league has not built it yet.
   if (app.USCities.size() != static_cast<std::size_t>(tables::USCityRows))
     tables::LoadUSACities(app.USCities);
-  const Value& first = app.USCities.at(0);
-  const tables::MapPoint point = tables::MapPointOfCity(first);
-  layChoiceScreen(point.x, point.y);
+  // The marker goes to the first city below, once the title panel is there to name it.
+  layChoiceScreen(kTeamTargetX, kTeamTargetY);
   // In this list a row's place is its city's row in the table.
   for (std::size_t i = 0; i < app.USCities.size(); ++i)
     addChoiceRow(app.USCities.at(i).at(tables::USCityName).text(), static_cast<double>(i));
   layChoiceTouchArea();
   layChoiceTitle(true);
-  app.FGImage->child("City").setText(tables::CityAndState(first));
-  app.u = 0;
+  ShowFoundingCity(app, 0);
+  // On release, as Accept: the button lies on the map, and its own handler then comes first.
+  app.BGImage->onRelease = [this](const display::PointerEvent& e) {
+    const std::optional<std::size_t> row = CityNearPoint(app.USCities, e.stageX, e.stageY);
+    if (!row) return;
+    ShowFoundingCity(app, *row);
+    ScrollToRow(app, *row);
+  };
   // The nickname field is the screen's one input: typing reaches it whatever was tapped last.
   app.stage.keepFocusOn(&app.FGImage->child("Custom/CustomName"));
 }
